The property test over generated texts accepts a wrong formula text as long as it occurs somewhere in the passage, so a shortened one goes unnoticed. It should accept just the trimmed text between the delimiters, and an empty one should fail cleanly.

For each span, PropertiesOverGeneratedTexts decodes s.latex and asks whether it can be found in inside, which is the passage with its delimiters. That is much weaker than what DollarSpan promises, namely the text between the delimiters, trimmed. For "$xx$", a latex of "x" passes today, because "x" occurs in "$xx$" and has no blank at either end. A latex of "$xx$", with the delimiters left in, passes as well. A scan that loses characters or cuts at the wrong offset could therefore get through these checks.

I compare for equality instead. The content runs from s.start + delimiter to s.end - delimiter, and delimiter is already known at this point. I strip spaces and tabs from its ends with a small helper built on blank, then compare its UTF-8 form with s.latex. With this, "x" and "$xx$" both fail for "$xx$", and only "xx" passes. Searching in the content rather than in inside would reject the delimiters but still let "x" through. Comparing in UTF-8 also makes a failure print readable strings.

Two edge cases matter. The emptiness check is an EXPECT_FALSE, so an empty latex is reported, but the test then calls front() and back() on an empty string, which is undefined behaviour. It has to be fatal. The content length is an unsigned subtraction, so I first assert that the span is longer than its two delimiters; otherwise a malformed span wraps around to a huge length.

The helper strips only spaces and tabs, although the scan also trims a no-break space. That is enough here, because the generated texts contain no blanks other than space, tab and newline, and the check just above already rules out a newline inside a passage. Equality covers everything the search established, so no check is lost. The check on the ends of latex stays, and only its comment has to change, since the decoded text is no longer looked up in the passage.

@@ -262,6 +262,14 @@
 // Newline is left out because it bounds the line in the test for a passage standing alone.
 bool blank(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// What trimming leaves of a passage's content. Spaces and tabs are enough here: the generated
+// texts hold no other blank that can stand inside a line.
+std::u32string_view without_outer_blanks(std::u32string_view text) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 TEST(DollarSpans, PropertiesOverGeneratedTexts) {
   // A fixed seed repeats the same texts on every run, so a failure can be reproduced.
   udf_model::testing::Rng rng(5011);
@@ -286,12 +294,14 @@
       EXPECT_LE(s.end - delimiter - (s.start + delimiter), 300u) << where;
       const std::u32string inside = text.substr(s.start, s.end - s.start);
       EXPECT_EQ(inside.find(U'\n'), std::u32string::npos) << where;
-      EXPECT_FALSE(s.latex.empty()) << where;
-      // The formula text is UTF-8 and the document UTF-32, so it is decoded before being looked up
-      // in the passage.
+      ASSERT_FALSE(s.latex.empty()) << where;
+      // The formula text is UTF-8, so it is decoded before its first and last characters are read.
       const std::u32string latex = base::decode_utf8(s.latex);
       EXPECT_FALSE(blank(latex.front()) || blank(latex.back()) || latex.front() == U'\n') << where;
-      EXPECT_NE(inside.find(latex), std::u32string::npos) << where;
+      // The whole content, not just a part of it: "x" would be wrong for "$xx$".
+      ASSERT_GT(s.end - s.start, 2 * delimiter) << where;
+      const std::u32string content = text.substr(s.start + delimiter, s.end - s.start - 2 * delimiter);
+      EXPECT_EQ(s.latex, base::encode_utf8(without_outer_blanks(content))) << where;
       EXPECT_TRUE(s.start == 0 || text[s.start - 1] != U'\\') << where;
       // The end is already one past the closing delimiter, so this looks at the character right
       // behind it, the "5" in "$x$5".
